Several knob tests pass even when the behaviour they are named for is broken. The drag test would accept two gestures. The logarithmic fallback over a range from 0 is tried only at skew 1, where a plain linear pointer gives the same angle. Neither hover picture test checks that the base image goes dark again once the mouse leaves at an unchanged value. The test for a value without a shape tries a single previous shape, so one fixed image would satisfy it. Make these tests fail in those cases, without dropping any existing check.

The common fault in these tests is that a wrong control could pass them. Each test has a name or a comment that states a behaviour, but the inputs or the assertions are too weak to tell that behaviour from a plausible mistake. I am not looking for a defect in the controls here. The defect is in the logic of the tests, so the controls stay as they are and each weak check gets an input or an assertion that separates right from wrong.

The drag check is the clearest case. It requires at least three events, "begin" at the front and "end" at the back. Suppose the host sees "begin", "0.300", "end", "begin", "0.550", "end". That list has six entries, starts with "begin" and finishes with "end", so every one of those assertions holds although the host got two gestures. For a host recording automation, that difference matters.

I want each entry between the first and the last to be neither "begin" nor "end". On the six-entry list, the "end" at index 2 and the "begin" at index 3 then fail, while "begin", "0.550", "end" still passes. Counting the markers with std::count would do the same job, but it needs another header and says nothing about where the stray marker is. Walking the inner entries needs no new include, and the index can go into the failure message. I leave the number of values open, because a drag may legitimately send more than one.

The pointer table has a row called "logarithmic over a range from 0 uses the skew", but its skew is 1 and its value is 50 out of 100. With that skew the fraction is 0.5 whether or not the skew is applied, so both readings give 2.0π. A knob that fell back to a linear scale in logarithmic mode would satisfy this row, and the row for value 0 cannot help, because a fraction of 0 stays 0 under any positive skew.

A quarter of the range at skew 0.5 separates the two. The square root of 0.25 is 0.5, so the skew puts the pointer at 1.2π + 0.8π = 2.0π, whereas a linear scale stops at 1.2π + 0.4π = 1.6π. The tolerance of the comparison is tiny beside that gap. I keep the skew 1 row because it is still a valid point, but I give it a description that no longer claims more than it shows, and the new row takes over the old description.

The hover picture test for KnobSlider runs one pass before the mouse enters and one while it is over the knob. Its own comment says that the hovered pass never exits. A knob that lit up on entry and stayed lit for good would therefore pass. I add a third pass that sends mouseExit and expects the unlit base again. Keeping it in the same loop means the geometry and rotation checks run after leaving too, and a flag for whether the mouse has entered yet keeps the first pass free of an exit and gives the two unlit passes different trace texts.

The LFO shape test has a subtler version of the same gap. It does send mouseExit at the top of each case, but by then hostSets has already changed the shape. Going dark is thus only ever observed together with a new shape, and never for the last case, shape 7. A knob that reloads its base image when the shape changes, but not when the hover ends, would get through. Moving the exit to the end of the case and recording again at the unchanged shape closes this. The exit at the top then becomes redundant and its comment false, so both give way to a short comment on why the first picture is unlit.

In the same test, the hovered recording reads images[0] without checking how many images were drawn. If the knob drew nothing while hovered, the test would index an empty vector instead of reporting a failure. I put the same size assertion there as in the unlit block, and I also check that the top image and the name are still drawn, since only the base is supposed to change with the hover.

The test for a value without a shape goes from 6 to 9 and expects shape 6's image. One starting shape cannot distinguish "keeps the last shape" from "shows image 6 whenever there is no shape". Running the same knob through 6, 9, 2 and 9 can: at the second 9, a fixed image would still be shape 6's, while the test expects shape 2's. Using one knob rather than a fresh one per shape matters, because it also shows that the remembered image is replaced by a later shape.

That test also paints once at shape 6 and discards the recording. I use that picture now: it must show the shape's own image and draw some glyphs. Otherwise the final check for empty glyphs would also hold for a knob that never draws a name at all. I do not compare the name's text at this point, because the check only needs to show that a name appears. Shape 6 almost certainly has one, given that shapes 0, 2 and 7 do.

All the new expectations rest on behaviour the tests already state, so they should hold with the controls as they stand. The part that leans most on the implementation is the exit at an unchanged shape, since HelpSlider keeps the hover while the pointer is still over the slider. The LFO test already relies on an exit at (100, 100) ending the hover, and KnobSlider shares that base class, so the same event should serve both.

@@ -108,7 +108,10 @@
         { "skew 0.5 at a quarter turns halfway", 0, 100, 0.5, 25, 0, 2.0f * pi },
         { "cutoff at 1 kHz, whatever the skew", 20, 12000, 0.3, 1000, 1,
           1.2f * pi + 1.6f * pi * (float) ((std::log(1000.0) - std::log(20.0)) / (std::log(12000.0) - std::log(20.0))) },
-        { "logarithmic over a range from 0 uses the skew", 0, 100, 1, 50, 1, 2.0f * pi },
+        { "logarithmic over a range from 0, halfway at skew 1", 0, 100, 1, 50, 1, 2.0f * pi },
+        // At skew 1 a linear pointer stands at the same angle. At skew 0.5 a quarter of the range
+        // tells the two apart: 2.0π with the skew, 1.6π without it.
+        { "logarithmic over a range from 0 uses the skew", 0, 100, 0.5, 25, 1, 2.0f * pi },
         { "logarithmic at 0 uses the skew", 0, 100, 1, 0, 1, 1.2f * pi },
     };
 
@@ -137,13 +140,21 @@
     knob.setRange(0, 100);
     knob.setValue(100);
 
-    for (const bool hovered : { false, true })
-    {
-        SCOPED_TRACE(hovered ? "hovered" : "not hovered");
-        // The hovered pass comes second and never exits, so the order false then true is what
-        // keeps the unhovered pass unlit.
+    // The passes share one knob: before the mouse enters, while it is over the knob, and after it
+    // has left, when the base must be unlit again.
+    bool hasEntered = false;
+    for (const bool hovered : { false, true, false })
+    {
+        SCOPED_TRACE(hovered ? "hovered" : (hasEntered ? "left again" : "not hovered yet"));
         if (hovered)
+        {
             knob.mouseEnter(mouseAt(knob, 30, 60));
+            hasEntered = true;
+        }
+        else if (hasEntered)
+        {
+            knob.mouseExit(mouseAt(knob, 100, 100));
+        }
 
         // Images are expected in paint order: the base first, then the top.
         Recording r(knob);
@@ -207,6 +218,13 @@
     ASSERT_GE(seen.size(), 3u);
     EXPECT_EQ(seen.front(), "begin");
     EXPECT_EQ(seen.back(), "end");
+    // Two gestures in a row also start with a begin and finish with an end, so everything between
+    // the first and the last event must be a value.
+    for (size_t i = 1; i + 1 < seen.size(); ++i)
+    {
+        EXPECT_NE(seen[i], "begin") << "event " << i;
+        EXPECT_NE(seen[i], "end") << "event " << i;
+    }
     EXPECT_GT(parameter("OSC1_1").getValue(), 0.0f);
     // The knob and the parameter must agree once the parameter's normalised value is converted
     // back to the plain range.
@@ -268,9 +286,7 @@
         const auto base = resourceImage(("dovrin_lfo_knob_base_" + id).toRawUTF8());
         const auto light = resourceImage(("dovrin_lfo_knob_base_light_" + id).toRawUTF8());
 
-        // The previous case left the knob hovered, so it is exited before the unlit picture is
-        // taken.
-        knob.mouseExit(mouseAt(knob, 100, 100));
+        // Every case ends with the mouse gone, so the first picture is the unlit one.
         {
             Recording r(knob);
             ASSERT_EQ(r->images.size(), 2u);
@@ -290,7 +306,19 @@
         knob.mouseEnter(mouseAt(knob, 10, 10));
         {
             Recording r(knob);
+            ASSERT_EQ(r->images.size(), 2u);
             EXPECT_TRUE(r->images[0].image == light);
+            // Only the base lights up; the top and the name stay.
+            EXPECT_TRUE(r->images[1].image == top);
+            EXPECT_EQ(r->drawnText(), withoutSpaces(c.name));
+        }
+        // The mouse leaves while the shape stays the same, so only the end of the hover can bring
+        // the unlit base back.
+        knob.mouseExit(mouseAt(knob, 100, 100));
+        {
+            Recording r(knob);
+            ASSERT_EQ(r->images.size(), 2u);
+            EXPECT_TRUE(r->images[0].image == base);
         }
     }
 }
@@ -300,18 +328,28 @@
     LFOKnobSlider knob;
     knob.setBounds(0, 0, 64, 88);
     knob.setRange(0, 10, 1);
-    const auto lastShape = resourceImage("dovrin_lfo_knob_base_6_png");
-
-    // Painting once at shape 6 lets the knob settle on that shape's image before moving to a value
-    // with no shape.
-    knob.setValue(6);
-    {
+
+    // A single shape could not tell the last shape's image from one fixed image shown for every
+    // value without a shape, so the same knob goes through two shapes.
+    for (const int shape : { 6, 2 })
+    {
+        SCOPED_TRACE(shape);
+        const auto lastShape = resourceImage(("dovrin_lfo_knob_base_" + juce::String(shape) + "_png").toRawUTF8());
+
+        // Painting once at the shape lets the knob settle on its image before moving to a value
+        // with no shape. A name is drawn here, so its absence below means something.
+        knob.setValue(shape);
+        {
+            Recording r(knob);
+            ASSERT_EQ(r->images.size(), 2u);
+            EXPECT_TRUE(r->images[0].image == lastShape);
+            EXPECT_FALSE(r->glyphs.empty());
+        }
+        // Value 9 has no shape, so the knob keeps the last shape's image and draws no text.
+        knob.setValue(9);
         Recording r(knob);
-    }
-    // Value 9 has no shape, so the knob keeps shape 6's image and draws no text.
-    knob.setValue(9);
-    Recording r(knob);
-    ASSERT_EQ(r->images.size(), 2u);
-    EXPECT_TRUE(r->images[0].image == lastShape);
-    EXPECT_TRUE(r->glyphs.empty());
-}
+        ASSERT_EQ(r->images.size(), 2u);
+        EXPECT_TRUE(r->images[0].image == lastShape);
+        EXPECT_TRUE(r->glyphs.empty());
+    }
+}
